The mixing preferences accept entries that are not usable values. A send level field holding only a minus sign stores 0 dB, so a half-typed level silently replaces a valid one. A number too large for a float is passed on as well, and a dropdown with nothing selected stores Read or Manually. In these cases the preference should keep its last valid value. For the two number fields, the user should also see at the field that the entry is not in use, with a short explanation. Valid entries must be stored as they are today.

The two number rows, "Default send level" and "Auto match / touch glide time", write back with row.getValue().getFloatValue(). That call has no way to report failure. A text without digits gives zero, and zero is also a legitimate value, so the callback cannot tell "the user wants 0" from "there is no number here yet". The result goes straight into setDefaultSendLevel or setAutoMatchGlideTime.

This matters most for the send level, because its field takes a sign and a row writes on every change of its control. The signed input policy documents that a minus sign may stand alone while a number is being typed. Suppose the preference is -10 and the user replaces the text with "-12" one key at a time. Today the callback sees "-", "-1" and "-12" and stores 0, -1 and -12. If the user stops after the first key, the default send level stays at 0 dB, which is much louder than the -10 it replaces, and nothing in the panel says so.

With the new behaviour the same three texts give no write, then -1, then -12. If the user stops after the minus sign, the preference is still -10. The final result of a completed entry is the same as before, and only the intermediate zero disappears.

The other bad input is a number beyond the range of a float. Neither policy limits the magnitude, so a 1 followed by 39 zeros can be typed or pasted into the glide time. getFloatValue narrows that to a float, which in practice gives infinity, and the preference then holds a glide time that no ramp can use. I read the text with getDoubleValue, compare its magnitude with the largest finite float, and convert only when it fits. The comparison is written so that a NaN fails it too.

I keep the framework's own number parsing and do not write a stricter parser. The policies already restrict which characters reach the field, so the gap is only a text without digits and a value out of range. A digit check followed by a range check covers both. A usable text such as "-12.5" or "0" still gives the float it gives now, and an explicit zero is still stored, because "0" contains a digit.

I also do not clamp a number that is too large. Clamping would store a value nobody typed, and the panel would have to invent a limit for each preference. The only limit the code itself justifies is what a float can represent. Whether a send level of, say, 200 dB makes sense is a separate product decision, and these rows accept it as before.

Keeping the old value silently would only swap one surprise for another, since the field would show one thing and the preference hold another. So the row has to say it. Both rows are built with textInputWithSuffix and therefore have a suffix label, which holds "dB" or "ms". I colour that label red and give it a tooltip with the reason, one text for a missing number and another for a number that is too large. The next usable entry restores the colour and clears the tooltip.

A modal alert is the obvious alternative, because the panel already has a modal layer. It is the wrong tool here: the callback runs during typing, and the first key of every negative level would open a dialog. Rewriting the field's text is no better, since it would remove the minus sign the user has just typed. A coloured unit leaves the text, the caret and the row's layout alone.

To restore the colour I need to know what it was. I read it from the label before the row goes into the stack and capture it by value in the callback. Reading it lazily at the first change would need mutable state inside a std::function, which goes wrong if the function is ever copied before it is called. The label probably gets its colour when the row is built, so the early read should give the right one; that is worth a quick look on screen.

Both number rows need the same steps, so I put them in one file-local helper, addNumberRow, which takes the label, the unit, the value to show, a function that stores a float, and the policy. The two calls then state only what differs between them. The order of events in the stack stays as it is: the value is shown without notification before the callback is installed, so building the panel writes nothing and marks nothing.

The dropdowns have the same flaw in another form. Their callbacks end in a fallback, so any key that is not recognised becomes Mode::Read or Trim::Manually. SelectableList returns an empty key when nothing is selected, and with a stored Touch that empty key overwrites it with Read. I match each key explicitly, including "read" and "manually", and write nothing for any other key. The opposite direction keeps its fallback, because a row has to show something for whatever mode is stored. The comments that describe the fallback as working both ways have to change accordingly.

An empty dropdown gets no red mark. It has no suffix label, and it already shows that nothing is chosen. In normal use a person cannot clear the selection, so this case comes mainly from code that sets an empty key with notification, and protecting the stored mode is enough.

A test should start from a known send level such as -10, type "-" and expect -10 to remain with a tooltip on the suffix label, then type "12" and expect -12 with an empty tooltip. It should also enter "0" and expect 0, so that the check does not reject a real zero. For the glide time, the 40-digit number should leave the old value in place. For each dropdown, clearing the selection with notification should keep the stored mode, while choosing "read" or "manually" should still store Read or Manually. The tooltip probably needs a tooltip window in the settings window to appear on hover, which has to be checked; the red unit does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the mixing preferences: four value rows, a send chain row and one insert chain row per
  * stem type. The value rows are filled from the preferences once, at construction, and write back
- * through their callbacks. The chain rows work through getter and setter pairs, which are shared
+ * through their callbacks, each only when its control holds a usable value: otherwise the
+ * preference keeps what it has. The chain rows work through getter and setter pairs, shared
  * with the plug-in picker opened by their add button. The callbacks hold the preferences by
  * reference, so these must outlive the panel and an open picker.
  */
@@ -12,6 +13,58 @@
 #include "Gui/Panels/PluginChain/PluginPickerModal.h"
 #include "Model/UserPreferences.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace
+{
+const juce::Colour problemColour { 0xffe05c5c };
+
+/** The text of a number row as read: its value, or the reason there is none. */
+struct NumberReading
+{
+    std::optional<float> value;
+    juce::String problem; ///< shown to the user; empty when there is a value
+};
+
+NumberReading readNumber (const juce::String& text)
+{
+    // The framework reads a text without digits, such as a lone "-", as zero.
+    if (! text.containsAnyOf ("0123456789"))
+        return { std::nullopt, "No number entered: the last valid value stays in use." };
+
+    const double number = text.getDoubleValue();
+    // Written so that a NaN fails as well.
+    if (! (std::abs (number) <= (double) std::numeric_limits<float>::max()))
+        return { std::nullopt, "This number is too large: the last valid value stays in use." };
+
+    return { (float) number, {} };
+}
+
+/** Adds a number row that stores usable numbers only. For any other text its unit turns red and
+    gives the reason as a tooltip, until the next usable number. */
+void addNumberRow (SettingsRowStack& rows, const juce::String& label, const juce::String& unit, float shownValue,
+                   std::function<void (float)> store, std::shared_ptr<ITextInputPolicy> policy)
+{
+    auto newRow = BasicSettingComponent::textInputWithSuffix (label, unit);
+    const auto unitColour = newRow->getSuffixLabel()->findColour (juce::Label::textColourId);
+
+    rows.add (std::move (newRow), settingsFloatText (shownValue),
+              [store = std::move (store), unitColour] (const BasicSettingComponent& row)
+              {
+                  const auto number = readNumber (row.getValue());
+                  if (number.value.has_value())
+                      store (*number.value);
+
+                  auto* unitLabel = row.getSuffixLabel();
+                  unitLabel->setColour (juce::Label::textColourId, number.value.has_value() ? unitColour : problemColour);
+                  unitLabel->setTooltip (number.problem);
+              },
+              std::move (policy));
+}
+} // namespace
+
 MixingSettingsPanel::MixingSettingsPanel (UserPreferences& prefs, LocalModalLayer& layer, const PluginCatalog& plugins)
     : modalLayer (layer), catalogue (plugins), rows (*this, 200)
 {
@@ -19,13 +72,12 @@
     using Trim = UserPreferences::CoalesceTrimMode;
 
     // The level is in dB and below 0 by default: the field takes a sign.
-    rows.add (BasicSettingComponent::textInputWithSuffix ("Default send level", "dB"),
-              settingsFloatText (prefs.getDefaultSendLevel()),
-              [&prefs] (const BasicSettingComponent& row) { prefs.setDefaultSendLevel (row.getValue().getFloatValue()); },
-              std::make_shared<SignedDecimalInputPolicy>());
+    addNumberRow (rows, "Default send level", "dB", prefs.getDefaultSendLevel(),
+                  [&prefs] (float db) { prefs.setDefaultSendLevel (db); },
+                  std::make_shared<SignedDecimalInputPolicy>());
 
-    // A mode other than Latch or Touch is shown as "read", and the callback maps back the same
-    // way, with Read for a key that is neither "latch" nor "touch".
+    // A mode other than Latch or Touch is shown as "read". The callback has no such fallback: a
+    // key that is none of the three, as when nothing is selected, leaves the stored mode alone.
     const auto mode = prefs.getDefaultAutomationMode();
     rows.add (BasicSettingComponent::dropdown ("Default automation mode",
                                                { { "read", "Read" }, { "latch", "Latch" }, { "touch", "Touch" } }),
@@ -33,7 +85,12 @@
               [&prefs] (const BasicSettingComponent& row)
               {
                   const auto key = row.getValue();
-                  prefs.setDefaultAutomationMode (key == "latch" ? Mode::Latch : key == "touch" ? Mode::Touch : Mode::Read);
+                  if (key == "read")
+                      prefs.setDefaultAutomationMode (Mode::Read);
+                  else if (key == "latch")
+                      prefs.setDefaultAutomationMode (Mode::Latch);
+                  else if (key == "touch")
+                      prefs.setDefaultAutomationMode (Mode::Touch);
               });
 
     const auto trim = prefs.getCoalesceTrimAutomation();
@@ -45,17 +102,19 @@
               [&prefs] (const BasicSettingComponent& row)
               {
                   const auto key = row.getValue();
-                  // Manually is the fallback in both directions: for a stored mode that is neither
-                  // of the other two and for a key that matches neither.
-                  prefs.setCoalesceTrimAutomation (key == "on_exiting_trim"    ? Trim::OnExitingTrim
-                                                   : key == "after_every_pass" ? Trim::AfterEveryPass
-                                                                               : Trim::Manually);
+                  // Manually is the fallback only for showing a stored mode that is neither of the
+                  // other two: a key that matches none of the three is not written.
+                  if (key == "manually")
+                      prefs.setCoalesceTrimAutomation (Trim::Manually);
+                  else if (key == "on_exiting_trim")
+                      prefs.setCoalesceTrimAutomation (Trim::OnExitingTrim);
+                  else if (key == "after_every_pass")
+                      prefs.setCoalesceTrimAutomation (Trim::AfterEveryPass);
               });
 
-    rows.add (BasicSettingComponent::textInputWithSuffix ("Auto match / touch glide time", "ms"),
-              settingsFloatText (prefs.getAutoMatchGlideTime()),
-              [&prefs] (const BasicSettingComponent& row) { prefs.setAutoMatchGlideTime (row.getValue().getFloatValue()); },
-              std::make_shared<DecimalInputPolicy>());
+    addNumberRow (rows, "Auto match / touch glide time", "ms", prefs.getAutoMatchGlideTime(),
+                  [&prefs] (float milliseconds) { prefs.setAutoMatchGlideTime (milliseconds); },
+                  std::make_shared<DecimalInputPolicy>());
 
     const auto makeChainRow = [this] (const juce::String& label, InsertChainRow::Getter getter, InsertChainRow::Setter setter)
     {
